The layout table test is meant to cover every combination of layers, type and showComparison, yet it skips several where a layer is missing, so a regression in those would pass unnoticed. Cover every combination of the three known types, and make a missing row fail the test.

The table has gaps wherever a layer is absent. With the primary alone, types 1 and 2 appear only with `show` true. With the comparison alone, type 0 appears only with `show` false and type 1 only with `show` true. With neither layer, there are just two rows out of six. That leaves eight combinations of types 0, 1 and 2 for which `decideLayout` is never called. The loop only visits the rows it is given, so it cannot notice that any are missing.

The most serious gap is the primary alone with type 2 and `show` false. Type 2 is the single scope, where `show` really does matter, so a mistake there is plausible. Suppose `decideLayout` drew nothing for `{true, false, 2, false}`. The present table has only the `show` true row for that pair, so the test would still pass. The new row expects the primary drawn with `kSingle`, so the same mistake fails with its inputs in the message. Likewise `{false, true, 0, true}` is untested today and now has to give the comparison alone.

The expected values follow from the rules already written beside the rows. Without a comparison, every type shows the primary alone. Without a primary, the comparison is shown alone unless the single scope hides it, which happens only for type 2 with `show` false. With neither layer there is nothing to draw, so the result is `kEmpty` whatever the other inputs are.

I could generate the inputs with nested loops, but then the expectations would need a formula that repeats the logic under test. I prefer to keep the literal rows and count them afterwards: each of the 24 combinations must have exactly one row, which catches both omissions and duplicates. For `{true, false, 2, false}` the index is 2 * 8 + 4 = 20, where the present rows would give a count of 0 and the completed table gives 1. The row for type 7 has to stay out of the count, because it stands for unknown types and would index past the array. The rows with both layers present are probably complete already, and the count confirms that too.

@@ -36,15 +36,23 @@
       // Without a comparison every type shows the primary alone.
       {true, false, 0, false, true, false, A::kSingle},
       {true, false, 0, true, true, false, A::kSingle},
+      {true, false, 1, false, true, false, A::kSingle},
       {true, false, 1, true, true, false, A::kSingle},
+      {true, false, 2, false, true, false, A::kSingle},
       {true, false, 2, true, true, false, A::kSingle},
       // Without a primary the comparison is shown alone unless single scope hides it.
       {false, true, 0, false, false, true, A::kSingle},
+      {false, true, 0, true, false, true, A::kSingle},
+      {false, true, 1, false, false, true, A::kSingle},
       {false, true, 1, true, false, true, A::kSingle},
       {false, true, 2, false, false, false, A::kEmpty},
       {false, true, 2, true, false, true, A::kSingle},
+      {false, false, 0, false, false, false, A::kEmpty},
       {false, false, 0, true, false, false, A::kEmpty},
+      {false, false, 1, false, false, false, A::kEmpty},
+      {false, false, 1, true, false, false, A::kEmpty},
       {false, false, 2, false, false, false, A::kEmpty},
+      {false, false, 2, true, false, false, A::kEmpty},
       // An unknown type with both present shows the primary alone.
       {true, true, 7, false, true, false, A::kSingle},
   };
@@ -58,6 +66,17 @@
     EXPECT_EQ(layout.drawPrimary, c.drawPrimary) << what;
     EXPECT_EQ(layout.drawComparison, c.drawComparison) << what;
     EXPECT_EQ(layout.arrangement, c.arrangement) << what;
+  }
+  // Types 0 to 2 must each have exactly one row for every choice of the three flags.
+  int rows[24] = {};
+  for (const Case& c : cases) {
+    if (c.type >= 0 && c.type < 3) {
+      ++rows[c.type * 8 + c.primary * 4 + c.comparison * 2 + c.show];
+    }
+  }
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(rows[i], 1) << "primary " << i / 4 % 2 << ", comparison " << i / 2 % 2 << ", type "
+                          << i / 8 << ", show " << i % 2;
   }
 }
 
